The rule for replacing a stored element is to allocate a larger buffer before vap_lock, swap it in under the lock and free the old one after the unlock. Today that sequence is written out separately for the optional elements and the application elements, with manual unlocks on several return paths. Deleting an application-element handle breaks the rule by freeing buffers while the spin lock is held. Please put the locking, the changed flag and the buffer replacement in one place each, and free a deleted handle's buffers after the unlock. Status codes, stored contents and flag behaviour must stay as they are.

I start with what the two setters have in common. appie_set_blob and wlan_mlme_app_ie_set both compare capacity with length, allocate a larger buffer before taking vap_lock, swap it in under the lock, copy the data and free the old buffer after the unlock. Each has its own fresh and old pointers and its own order of steps. A correction to one has to be repeated by hand in the other.

The lock itself is handled manually as well. appie_get_blob has one qfw_os_spin_lock and three qfw_os_spin_unlock calls: one for a short buffer, one for a null buf, and one for the normal end. Any new early return there needs another unlock, and forgetting it leaves the vap locked. wlan_mlme_app_ie_set has a similar burden, because its allocation failure path takes and releases the lock only to run appie_changed_begin and appie_changed_end.

wlan_mlme_app_ie_delete is where the behaviour differs. Its loop unlinks an entry and then calls OS_MEM_FREE on that entry's buffer, all before the unlock. With three filled entries, that is three frees inside the spin lock. The setters take care to keep the allocator outside the lock, and nothing in the delete loop needs the opposite, because an unlinked entry can no longer be reached through a chain.

I therefore want two small types in the anonymous namespace. appie_guard takes vap_lock in its constructor and releases it in its destructor. Its mark argument says whether IEEE80211_VAPF_APPIE_CHANGED goes down after the lock is taken and up again before it is released. That is the same order as the present pair of begin and end functions, and it still uses ieee80211_vap_word_and and ieee80211_vap_word_or, because the other bits of that word change without the lock.

The second type, appie_staged, owns at most one buffer. Its reserve function runs before the lock and allocates only when the capacity is smaller than the length. Its store function runs under the lock, exchanges the new buffer with the stored one, sets the capacity and length, and copies the bytes. After the exchange the object holds the old buffer, and its destructor frees whatever it still holds. Both functions are templates over the record, since ieee80211_ie_blob and wlan_mlme_app_ie_entry are different types that share the length, buf and capacity members.

The declaration order matters here. C++ destroys locals in reverse order, so appie_staged has to be declared before appie_guard for the free to come after the unlock. Both setters follow that order, and the comment on the type states it, because swapping the two lines would compile without complaint and move the free back under the lock.

I considered giving both records a common base structure instead of using templates. They are declared in a header that other code includes, and this change should stay within one source file, so that is not an option here. I also considered plain helper functions that return the old buffer for the caller to free. That would still leave each return path responsible for the unlock and the free, which is the part I want to get rid of.

Take an optional element with capacity 40 that receives 60 bytes. Today fresh is a 60-byte buffer, old becomes the 40-byte one, capacity becomes 60, and old is freed after the unlock. With the new lines, reserve allocates 60 bytes, store exchanges the pointers and sets capacity to 60, the guard unlocks, and the destructor of staged frees the 40-byte buffer. If 20 bytes arrive instead, reserve allocates nothing, the buffer is reused and the capacity stays 40, in both forms. A length of 0 also needs no allocation and copies nothing.

The refusal of an overlong chain is the case that profits most from ownership. With a list total of 65500 and a new 40-byte element, total is 65540, which is above 0xFFFF, so rc becomes STATUS_INVALID_PARAMETER. The present code then assigns fresh to old so that the shared free at the end picks up the unused buffer. With staged, store is simply not called on that branch, the object still owns the new buffer, and it is freed after the unlock without any extra assignment.

One existing effect deserves care. When the allocation in wlan_mlme_app_ie_set fails, the present code still leaves IEEE80211_VAPF_APPIE_CHANGED set, although the element is untouched. appie_set_blob, by contrast, returns before it touches the lock or the flag. The difference looks odd, but something else may depend on it, so I keep both results. In wlan_mlme_app_ie_set the guard is created before the result of reserve is examined, and the STATUS_INSUFFICIENT_RESOURCES return then raises the flag through the destructor. The present comment says that nothing changes on failure, so I reword it to mention the flag.

For reads, mark is false, so the flag is left alone exactly as now. A 30-byte element queried with size 0 still stores 30 in outLen and returns STATUS_BUFFER_OVERFLOW. A sufficient size with a null buf still gives STATUS_INVALID_PARAMETER, and an empty element still succeeds. The only difference is that the early returns no longer carry an unlock.

In wlan_mlme_app_ie_delete I put the guard and the unlink loop in their own block, and then free the buffers in a second loop before freeing the handle. Clearing buf and capacity becomes pointless there, since the entries live in the handle that is released immediately afterwards. The P2P code calls this function when it tears down its own state and gets nothing back from it, so all it can notice is that the lock is held for a shorter time. The detach function gets a block with an unmarked guard around its chain loop, because it does not touch the flag today, and its blob frees already come after the unlock.

A test should pin down results before structure. For both kinds of element I would grow from 40 to 60 bytes, shrink to 20, and clear with length 0, reading the contents back and comparing qfw_os_mem_tracked_count so that a leaked old buffer shows. The chain refusal should leave the former element and the tracked count unchanged. A failed allocation in wlan_mlme_app_ie_set should leave the old element in place with the flag set, while the same failure for an optional element should leave the flag as it was.

For deletion, the test should fill several entries of one handle next to a second handle on the same vap, delete the first, and check that the second one's element is still appended and that the tracked count falls by the number of buffers plus the handle itself. Checking that the frees happen outside the lock probably needs a look at the IRQL from within the allocator, if the test environment allows it. A second read or set after each failing return is also worthwhile, because it would hang or fail if the guard had not released vap_lock.

@@ -2,55 +2,85 @@
 // application-element chains of any number of owners, the probe-request
 // element, and the lookup of a received frame's element area.
 #include <cstring>
+#include <utility>
 #include "os/win_nwf/include/osdep.h"
 #include "umac/ieee80211_mgmt.h"
 #include "umac/ieee80211_vap.h"
 
 namespace {
 
-// The flag word's other bits change without the vap lock.
-void appie_changed_begin(ieee80211vap *vap) { ieee80211_vap_word_and(vap->vap_flags, ~IEEE80211_VAPF_APPIE_CHANGED); }
-// Callers hold vap_lock around both halves, so the flag is down while a store is rewritten and
-// goes up once the new contents are in place.
-void appie_changed_end(ieee80211vap *vap) { ieee80211_vap_word_or(vap->vap_flags, IEEE80211_VAPF_APPIE_CHANGED); }
-
-UCHAR *appie_alloc(ieee80211vap *vap, ULONG len)
-{
-    return static_cast<UCHAR *>(OS_MEM_ALLOC(vap->vap_ic->ic_osdev, len, 0));
-}
+// Holds vap_lock for its lifetime. With mark, IEEE80211_VAPF_APPIE_CHANGED is down while a store is
+// rewritten and goes up once the new contents are in place, before the unlock. The flag word's
+// other bits change without the vap lock.
+struct appie_guard {
+    ieee80211vap *const vap;
+    const bool mark;
+
+    appie_guard(ieee80211vap *v, bool m) : vap(v), mark(m)
+    {
+        qfw_os_spin_lock(&vap->vap_lock);
+        if (mark)
+            ieee80211_vap_word_and(vap->vap_flags, ~IEEE80211_VAPF_APPIE_CHANGED);
+    }
+    appie_guard(const appie_guard &) = delete;
+    ~appie_guard()
+    {
+        if (mark)
+            ieee80211_vap_word_or(vap->vap_flags, IEEE80211_VAPF_APPIE_CHANGED);
+        qfw_os_spin_unlock(&vap->vap_lock);
+    }
+};
+
+// Owns the larger buffer an element needs, and after store() the buffer it replaced. Declare it
+// before the appie_guard, so that what it still owns is freed after the unlock. Slot is an
+// ieee80211_ie_blob or a wlan_mlme_app_ie_entry: both have length, buf and capacity.
+struct appie_staged {
+    UCHAR *buf = nullptr;
+
+    appie_staged() = default;
+    appie_staged(const appie_staged &) = delete;
+    appie_staged &operator=(const appie_staged &) = delete;
+    ~appie_staged()
+    {
+        if (buf)
+            OS_MEM_FREE(buf);
+    }
+    // Before the lock. False when a larger buffer is needed and cannot be had.
+    template <typename Slot>
+    bool reserve(ieee80211vap *vap, const Slot &slot, USHORT length)
+    {
+        if (slot.capacity >= length)
+            return true;
+        buf = static_cast<UCHAR *>(OS_MEM_ALLOC(vap->vap_ic->ic_osdev, length, 0));
+        return buf != nullptr;
+    }
+    // Under vap_lock, after reserve() with the same length. The old bytes are not carried over,
+    // because the copy writes the whole new element.
+    template <typename Slot>
+    void store(Slot &slot, const UCHAR *data, USHORT length)
+    {
+        if (buf) {
+            std::swap(slot.buf, buf);
+            slot.capacity = length;
+        }
+        slot.length = length;
+        if (length)
+            std::memcpy(slot.buf, data, length);
+    }
+};
 
 // Optional and probe-request elements: the buffer only grows; a larger one
 // is allocated before the lock and nothing changes when that fails.
 NTSTATUS appie_set_blob(ieee80211vap *vap, ieee80211_ie_blob *blob, const UCHAR *data, USHORT length, bool flag)
 {
-    UCHAR *fresh = nullptr;
+    appie_staged staged;
     // With capacity 40, a 20-byte element reuses the buffer and the capacity stays 40, while a
     // 60-byte one gets a new buffer of exactly 60.
-    if (blob->capacity < length) {
-        fresh = appie_alloc(vap, length);
-        if (!fresh)
-            return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    qfw_os_spin_lock(&vap->vap_lock);
-    if (flag)
-        appie_changed_begin(vap);
-    UCHAR *old = nullptr;
-    // The old bytes are not carried over, because the copy below writes the whole new element. The
-    // old buffer is only remembered here and is freed after the unlock.
-    if (fresh) {
-        old = blob->buf;
-        blob->buf = fresh;
-        blob->capacity = length;
-    }
+    if (!staged.reserve(vap, *blob, length))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    appie_guard guard(vap, flag);
     // Length 0 empties the element but keeps its buffer and capacity for a later set.
-    blob->length = length;
-    if (length)
-        std::memcpy(blob->buf, data, length);
-    if (flag)
-        appie_changed_end(vap);
-    qfw_os_spin_unlock(&vap->vap_lock);
-    if (old)
-        OS_MEM_FREE(old);
+    staged.store(*blob, data, length);
     return STATUS_SUCCESS;
 }
 
@@ -61,21 +91,16 @@
 {
     if (!outLen)
         return STATUS_INVALID_PARAMETER;
-    qfw_os_spin_lock(&vap->vap_lock);
+    appie_guard guard(vap, false);
     const ULONG len = blob->length;
     *outLen = len;
-    if (size < len) {
-        qfw_os_spin_unlock(&vap->vap_lock);
+    if (size < len)
         return STATUS_BUFFER_OVERFLOW;
-    }
     if (len) {
-        if (!buf) {
-            qfw_os_spin_unlock(&vap->vap_lock);
+        if (!buf)
             return STATUS_INVALID_PARAMETER;
-        }
         std::memcpy(buf, blob->buf, len);
     }
-    qfw_os_spin_unlock(&vap->vap_lock);
     return STATUS_SUCCESS;
 }
 
@@ -164,18 +189,15 @@
         return;
     }
     ieee80211vap *vap = handle->vap;
-    qfw_os_spin_lock(&vap->vap_lock);
-    appie_changed_begin(vap);
-    for (ULONG i = 0; i < IEEE80211_APPIE_LISTS; ++i) {
-        wlan_mlme_app_ie_entry &e = handle->entries[i];
-        appie_unlink(vap, i, &e);
-        if (e.capacity && e.buf)
+    {
+        appie_guard guard(vap, true);
+        for (ULONG i = 0; i < IEEE80211_APPIE_LISTS; ++i)
+            appie_unlink(vap, i, &handle->entries[i]);
+    }
+    // No chain leads to the entries any more, so their buffers are freed without the lock.
+    for (wlan_mlme_app_ie_entry &e : handle->entries)
+        if (e.buf)
             OS_MEM_FREE(e.buf);
-        e.buf = nullptr;
-        e.capacity = 0;
-    }
-    appie_changed_end(vap);
-    qfw_os_spin_unlock(&vap->vap_lock);
     OS_MEM_FREE(handle);
 }
 
@@ -188,22 +210,14 @@
     ieee80211vap *vap = handle->vap;
     wlan_mlme_app_ie_entry &e = handle->entries[index];
     const bool remove = length == 0 || !data;
-    // A larger buffer is had before the lock; on failure nothing changes.
-    UCHAR *fresh = nullptr;
-    if (!remove && e.capacity < length) {
-        fresh = appie_alloc(vap, length);
-        if (!fresh) {
-            qfw_os_spin_lock(&vap->vap_lock);
-            appie_changed_begin(vap);
-            appie_changed_end(vap);
-            qfw_os_spin_unlock(&vap->vap_lock);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+    // A larger buffer is had before the lock; on failure the element stays as it was, but the guard
+    // raises the changed flag all the same.
+    appie_staged staged;
+    const bool ready = remove || staged.reserve(vap, e, length);
+    appie_guard guard(vap, true);
+    if (!ready)
+        return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS rc = STATUS_SUCCESS;
-    UCHAR *old = nullptr;
-    qfw_os_spin_lock(&vap->vap_lock);
-    appie_changed_begin(vap);
     ieee80211_app_ie_list &l = vap->vap_ie_store.applist[index];
     if (remove) {
         appie_unlink(vap, index, &e);
@@ -216,14 +230,8 @@
         // with the old element untouched.
         if (total > 0xFFFF) {
             rc = STATUS_INVALID_PARAMETER;
-            // The unused new buffer leaves through the same free after the unlock.
-            old = fresh;
+            // An unused new buffer stays with staged, which frees it after the unlock.
         } else {
-            if (fresh) {
-                old = e.buf;
-                e.buf = fresh;
-                e.capacity = length;
-            }
             // A new entry goes in at the head, so the owner linked last comes first in the frame.
             // Replacing the data of a linked entry keeps its place.
             if (!e.linked) {
@@ -235,15 +243,10 @@
                 e.linked = 1;
             }
             l.total = static_cast<USHORT>(total);
-            e.length = length;
-            std::memcpy(e.buf, data, length);
+            staged.store(e, data, length);
             l.changed = 1;
         }
     }
-    appie_changed_end(vap);
-    qfw_os_spin_unlock(&vap->vap_lock);
-    if (old)
-        OS_MEM_FREE(old);
     return rc;
 }
 
@@ -306,15 +309,16 @@
     if (!vap)
         return;
     ieee80211_vap_ie_store &st = vap->vap_ie_store;
-    qfw_os_spin_lock(&vap->vap_lock);
-    // Handles that outlive the vap keep their buffers; the chains are cut.
-    for (ULONG i = 0; i < IEEE80211_APPIE_LISTS; ++i) {
-        // Unlinking moves the head on to the next entry, so the loop ends with an empty chain.
-        while (st.applist[i].head)
-            appie_unlink(vap, i, st.applist[i].head);
-        st.applist[i] = ieee80211_app_ie_list{};
-    }
-    qfw_os_spin_unlock(&vap->vap_lock);
+    {
+        appie_guard guard(vap, false);
+        // Handles that outlive the vap keep their buffers; the chains are cut.
+        for (ULONG i = 0; i < IEEE80211_APPIE_LISTS; ++i) {
+            // Unlinking moves the head on to the next entry, so the loop ends with an empty chain.
+            while (st.applist[i].head)
+                appie_unlink(vap, i, st.applist[i].head);
+            st.applist[i] = ieee80211_app_ie_list{};
+        }
+    }
     for (auto &b : st.optie)
         appie_free_blob(&b);
     appie_free_blob(&st.probereq);
